Dragging the photo down in the slideshow viewer closes it once the drag passes 40 percent of the viewer's height, but nothing on screen says so. A user learns only on release whether the viewer closes or stays open, so the gesture is guesswork. Show an indicator in the space that opens above the photo, once that space is tall enough to hold it. It should fill as the drag nears the closing distance and look clearly different once the distance is passed. It must not take mouse input, and the rules for closing on distance or speed stay unchanged.

The release rule in onDragEnded compares _offset with kDismissThreshold * height(), or the release speed with kDismissFlingSpeed, and emits closeRequested when either is exceeded. The distance half of that rule exists only at the moment of release. While the drag is under way, placeArea stores the offset and shifts _area, and that shift is all the user sees. A share of 0.4 of the height is not something a person can estimate from a moving photo, so the result of letting go is a surprise in both directions.

The cause is that the threshold is evaluated in one place, after the decision has become irreversible, and is never turned into anything visible. I want the same comparison to be available during the drag, and I want its answer drawn in the gap that opens above the area. That gap is otherwise unused, and it grows exactly as the drag proceeds.

To keep the picture and the decision from drifting apart, I move the distance comparison into a small function, pastDismissDistance, that both sides call. It keeps the strict greater-than and the same operands, so onDragEnded gives the same answer as before for any offset and height. The speed half stays where it is. The ring cannot honestly show it, because the release speed is only known at release, so a fast downward flick can still close the viewer while the ring is partly filled.

For the drawing I add a file-local QWidget, DismissHint. It paints a translucent dark disc so that it stays readable on a bright ground, with a white arc on top that grows clockwise from twelve o'clock. Once the distance is passed, the arc is replaced by a solid white disc, so the change of state is a change of shape and not merely the last few degrees of an arc. I choose a drawing over a sentence such as "release to close" because a text would need translating, and a ring shows progress as well as the final state.

The alternative that the code suggests first is fading the close button or the whole area with the offset. I decide against it, because a graphics effect on the button's acrylic surface could replace one it may already carry, and because fading gives no clear point at which closing becomes certain. Delaying closeRequested for some closing animation is also wrong here: the header comment says the receiver does the closing, and the receiver should keep getting the signal at the moment of release.

The hint has to follow every change of the offset, whatever causes it. The header comment says that the drag steps and the settle animation both write the same offset, and placeArea is where that offset is stored and drawn, so I drive the hint from there. It then unwinds by itself as the area slides back. Since placeArea also passes the current size(), a call after a resize measures against the new height; I still have to confirm that the resize handler goes through placeArea. The class header stays untouched, so there is no member to hold the hint, and placeArea looks it up by object name among the direct children. That lookup is cheap for a widget with so few children.

Take a viewer 600 wide and 800 high, where the closing distance is 320. At an offset of 200, today the area moves to y 200 and nothing else appears. With the hint, the progress is 200 / 320 = 0.625, so the arc spans 225 degrees, and the 36-pixel widget sits at x 282, y 82, the middle of the gap. At 321, a release closes the viewer both before and after, but now the ring has already turned into the solid disc. At exactly 320, the comparison is false, so the arc is a complete circle, not a disc, which matches a slow release that does not close.

Small offsets need care. At an offset of 30, the gap is shorter than the hint, and the area may well be transparent in places, so a ring half under it could shine through the photo. The hint therefore stays hidden until the rounded offset reaches its own height of 36, where it fits exactly at y 0. At rest the offset is 0 and the hint is hidden, so the resting viewer looks the same as it does now. A height of 0 would make the progress a division by zero, so follow treats that case as no progress.

Two details in the constructor matter. The hint is created before _area, which puts it lower in the stacking order, so it can never cover the photo or the close button. It also hides itself explicitly, because otherwise a child would be shown together with its parent. Setting WA_TransparentForMouseEvents keeps it from taking a press or a click that lands in the gap. The image viewer constructs this dialog with its source, the scrolling flag and a parent, and that call needs no change.

A test should drive the pager's vertical drag signals on a viewer of fixed size. It should check that the hint is hidden at rest and at 30 pixels, and visible at 200. At 320 and 321 with zero release speed, it should check that closeRequested is emitted only for the larger offset, and a grab of the hint should show an unfilled centre at 320 and a white one at 321. An upward step back to 0 should hide it again.

@@ -3,11 +3,14 @@
  * to be closed or slides back. Signals of the pager drive it: the reported scale decides whether a
  * drag may dismiss, the drag steps shift the area, and the release weighs distance and speed. The
  * drag steps and the settle animation both write the same offset, so they must not run together.
- * Closing is only requested by a signal; the receiver does it.
+ * Closing is only requested by a signal; the receiver does it. While the area is away from its
+ * resting place, a ring in the space above it shows how near the drag is to the closing distance.
  */
 #include "common_widgets/slideshow/easy_image_viewer_dismissible_dialog.h"
 
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "common_widgets/acrylic_surface.h"
@@ -20,11 +23,68 @@
 namespace {
 constexpr int kCloseMargin = 5;
 constexpr int kCloseIconSize = 20;
+constexpr int kHintSize = 36;
+constexpr int kHintPadding = 8;
+constexpr qreal kHintStroke = 3;
+
+QString hintName() { return QStringLiteral("dismissHint"); }
+
+// The distance rule alone; a fast release closes from any offset.
+bool pastDismissDistance(qreal offset, int height) {
+    return offset > EasyImageViewerDismissibleDialog::kDismissThreshold * height;
+}
+
+// A ring that fills as the drag nears the closing distance and turns into a solid disc once a
+// release would close the viewer by distance.
+class DismissHint : public QWidget {
+public:
+    explicit DismissHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintSize, kHintSize);
+        hide();
+    }
+
+    void follow(qreal offset, const QSize& viewer) {
+        const qreal distance = EasyImageViewerDismissibleDialog::kDismissThreshold * viewer.height();
+        _progress = distance > 0 ? std::clamp<qreal>(offset / distance, 0, 1) : 0;
+        _closes = pastDismissDistance(offset, viewer.height());
+        // Centred in the gap above the area, and hidden while the gap is too low to hold it.
+        const int gap = static_cast<int>(std::lround(offset));
+        move((viewer.width() - width()) / 2, (gap - height()) / 2);
+        setVisible(gap >= height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(rect());
+        const QRect ring = rect().adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        if (_closes) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(ring);
+            return;
+        }
+        painter.setPen(QPen(Qt::white, kHintStroke));
+        // In sixteenths of a degree: clockwise from twelve o'clock.
+        painter.drawArc(ring, 90 * 16, -qRound(_progress * 360 * 16));
+    }
+
+private:
+    qreal _progress = 0;
+    bool _closes = false;
+};
 }  // namespace
 
 EasyImageViewerDismissibleDialog::EasyImageViewerDismissibleDialog(std::shared_ptr<const EasyImageProvider> source,
                                                                    bool infinitelyScrollable, QWidget* parent)
     : QWidget(parent), _pageController(new PageController(0, this)) {
+    // Created before the area, so that it lies beneath it; placeArea() finds it by name.
+    new DismissHint(this);
     _area = new QWidget(this);
     _area->setObjectName(QStringLiteral("dismissible_easy_image_viewer_dialog"));
     _pager = new EasyImageViewPager(std::move(source), _pageController, infinitelyScrollable, _area);
@@ -68,6 +128,8 @@
     // Only the drawn position is rounded; _offset keeps its fraction, so slow drags of less than a
     // pixel per step still add up.
     _area->setGeometry(0, static_cast<int>(std::lround(offset)), width(), height());
+    auto* hint = static_cast<DismissHint*>(findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    hint->follow(offset, size());
 }
 
 void EasyImageViewerDismissibleDialog::onDragMoved(qreal dy) {
@@ -82,7 +144,7 @@
     _dragging = false;
     // In a viewer 800 pixels high, the distance rule needs more than 320 pixels; a shorter drag
     // still closes when released fast enough downward.
-    if (_offset > kDismissThreshold * height() || velocity > kDismissFlingSpeed) {
+    if (pastDismissDistance(_offset, height()) || velocity > kDismissFlingSpeed) {
         emit closeRequested();
         return;
     }
